A text message that reaches the size bound is cut at exactly that many bytes, even when the bound falls inside a multi-byte UTF-8 character. The message handed out then ends in a broken character, which the user probably sees as a replacement mark. Such a message should end with its last complete character, and the split character should go with the dropped rest. The bound itself must stay.

When the unread data reaches `kMaxMessage`, `next()` sets `m_droppingRest` and returns `take(kMaxMessage, message)`. The bound is 1 << 20, so the message is always 1048576 bytes long, whatever byte stands there. `Wire::chat`, `Wire::nick` and `Wire::offer` turn a `QString` into bytes, and the encoding is probably UTF-8, where one character takes up to four bytes. Nothing at this point checks whether the bound falls between two characters or inside one. If it falls inside one, the message keeps the first bytes of a character whose remaining bytes are thrown away, so no later read can repair it.

The splitter is the right place to fix this, because it alone chooses where the message is cut. A caller could trim a broken tail, but it would first have to know that the message had been cut. Moving the cut forward to finish the character would exceed `kMaxMessage`, and the missing bytes may not have arrived yet. Moving it back needs only bytes that are already there and keeps the bound as a true maximum. Decoding the whole megabyte to find the boundary would be wasteful, since a split character has at most three bytes before the cut.

So I look back over at most three bytes from the bound. Continuation bytes are skipped, and the first other byte decides: if it starts a character longer than the bytes that stand before the bound, the cut moves in front of it; otherwise the cut stays. Three continuation bytes in a row also leave the cut alone, because they either end a complete four-byte character or are not valid UTF-8. Bytes that cannot start a multi-byte character count as one byte long, so ASCII text is still cut at the bound.

Take "Chata" followed by many "é", which is 0xC3 0xA9. After the five ASCII bytes, 1048571 bytes remain up to the bound, which is 524285 whole characters and a lone 0xC3. Today the message has 1048576 bytes and ends in that 0xC3; with the new cut it has 1048575 bytes and ends in a complete "é". With four-byte characters after "Chata", three bytes of a character stand before the bound, and the message becomes 1048573 bytes long.

The bytes held back stay unread while `m_droppingRest` is set, so they should be dropped and counted in `dropped()` along with the rest; a test should confirm that message size plus `dropped()` equals what was fed in. Callers will notice that a cut message can be up to three bytes shorter than `kMaxMessage`, so it still has to be checked that `core/Channel.cpp` does not recognise a cut by that exact length. Tests should also pin down an ASCII message and one whose last character ends exactly at the bound, both of which keep the full length.

@@ -40,6 +40,33 @@
         }
     }
     return 0;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 for a byte
+// that starts no longer one.
+qsizetype characterLength(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text that may have no more than limit bytes: at limit, or in front
+// of the UTF-8 character that a cut there would split. data has at least limit bytes.
+qsizetype cutBetweenCharacters(QByteArrayView data, qsizetype limit)
+{
+    // A split character has at most three of its four bytes before the cut.
+    for (qsizetype back = 1; back <= 3 && back <= limit; ++back) {
+        const uchar byte = uchar(data[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character: that one is further back
+        return characterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -149,9 +176,10 @@
     if (const qsizetype end = offerFollowedByFixed(data))
         return take(end, message);
     if (data.size() >= kMaxMessage) {
-        // What follows until the stream goes quiet is the rest of this message.
+        // What follows until the stream goes quiet is the rest of this message, from
+        // the character on that the bound would split.
         m_droppingRest = true;
-        return take(kMaxMessage, message);
+        return take(cutBetweenCharacters(data, kMaxMessage), message);
     }
     if (quiet) {
         for (QByteArrayView fixed : kFixedTexts) {
